The picker promises that its lists are fixed when the page opens, but which blocks belong to a folder is still decided from the live style category on every count, lookup and folder redraw. If a block's category changes while the page is open, the folder no longer matches the row that opened it. Building the lists also reads the same categories again and again. Folder contents should be settled when the lists are built and stay that way until the next rebuild. Row order, folder order and what a choice offers must stay as they are today.

The picker has three lists, `blocks`, `categories` and `entries`, and `buildLists()` fills them. Its class comment says that they are built from the grid once, when the page opens. That is true of the rows in `entries`, but not of what a folder contains. `countCategoryItems()` and `blockAt()` walk over `blocks` and call `blockCategory()` on each block they pass, and that function asks the node for `getStyleCategory()`. So the membership of the open folder is worked out anew each time somebody asks for it.

This matters because a style category is a property of a node in the parameter tree, and tree operations may come from other threads. Suppose a folder row "Drive" stands for two blocks and the category of the second one changes while the folder is open. `countCategoryItems()` then gives 1 instead of 2, and `blockAt(1)` gives null, although the row was built as a folder of two. The page ends up with two different opinions about the same list.

`buildLists()` has the same weakness within a single call. It reads the category once for the duplicate key, once more to collect `categories`, and then once per category for each block to find `firstOf` and the count. The comment there says that `firstOf` can't be null because each name was taken from a listed block. That holds only if the category reads the same in the later loop as in the earlier one, and nothing in the function guarantees it.

The repetition also has a cost, since each read takes the tree lock and returns a string by value. I take four blocks as an example, listed by the router as Drive A, Amp A, Drive B, Reverb A, each with its own display name. The present code reads a category 4 times for the keys, 4 times for `categories` and 12 times in the nested loop, which makes 20 reads. One read per block is enough to decide everything, so 4 would do.

A redraw of the open "Drive" folder adds to that. The count reads all 4 categories, `blockAt(0)` stops after 1 read, and `blockAt(1)` passes Drive A and Amp A before it returns Drive B, which takes 3 reads. That is 8 reads for two rows whose contents were already known when the page was built. None of this is slow enough to be a problem by itself, but it is work done only to recover information that was thrown away.

So I want `buildLists()` to keep the grouping it computes. It reads each block's category once into a local, uses that value for the duplicate key, and puts the block into a group that has the same index as its name in `categories`. After the loop, each group yields one entry, made from its first block, its name and whether it holds more than one block. The groups are then appended to `blocks` one after another, so every category occupies one contiguous run.

The natural alternative is to store a vector of blocks, or a start and a count, in each `Entry`. That would be the more direct data model, but `Entry` is a public struct declared in the header, and other code reads entries through `entryAt()`. I prefer to leave the class declaration alone, and it turns out that nothing more has to be stored. The order of `blocks` together with the first block in each entry already determines every run.

A small file-local function can therefore find the run. It looks up the entry with the given name, finds that entry's block in `blocks`, and takes the next entry's block as the end, or the end of the list for the last entry. It compares only names and pointers that the page already holds and asks no node for anything. I return a half-open range of indices, because the lookup needs an offset and a size.

With the four example blocks, `blocks` becomes Drive A, Drive B, Amp A, Reverb A, and the entries are a "Drive" folder, an "Amp" row and a "Reverb" row, in the same order as before. The run of "Drive" is 0 to 2, so the count is 2, `blockAt(0)` is Drive A and `blockAt(1)` is Drive B. The old walk gives the same two blocks for the same indices, because the grouping keeps the router's order within a category.

The edges have to agree as well. A negative index gives null today and has to keep doing so, and `blockAt(2)` in the example runs out of matches and gives null, which the comparison against the run's size reproduces. At the top level before any folder was opened, `category` is an empty string. `blockCategory()` turns an empty category into "Misc", so no entry has an empty name, the run is empty and the count is 0, as it is now.

The duplicate rule keeps its meaning. Blocks that share category and display name still give a single row for the first one the router listed, and a missing display name still counts as an empty one. The position of a category is still set by the first block that brings it up. Since a group is created only together with its first member, `front()` is always valid, and the argument that an entry's block can't be null no longer depends on two reads agreeing.

In `draw()`, the folder loop calls `blockAt()` for each of up to five rows. Leaving it would be correct, but it would search for the same run once per row, so I take the run before the loop and index into `blocks` directly. The null check in that loop then has no purpose. `n` is the size of the same run while a folder is open, and the loop condition already keeps `first + i` below `n`. The positions, widths and colours of the rows are not touched.

The comment above `blockCategory()` says that grouping, counting and lookup all compare its result, and that stops being true. I have to reword it so that it names `buildLists()` as the place where the grouping takes this result. The reason for "Misc" stays the same: a block without a category must not drop out of the lists. The one visible difference is the intended one, namely that a category change made while the page is open reaches the folders only when the lists are rebuilt.

A test should pin down the two halves of this. With interleaved categories, opening a folder should list its blocks in the router's order, and `blockAt()` should give null at -1 and at the folder's count. The new guarantee needs a block whose style category is changed after the folder was opened, with `countCategoryItems()` and `blockAt()` expected to answer as they did before the change. It would also be worth checking that no existing test changes a category behind an open picker and expects the folder to follow, though I think that is unlikely.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/Picker.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +19,31 @@
 #include "ui/ui_images.h"
 #include "zuro/NodeBlock.h"
 #include "zuro/SystemLoops.h"
+
+namespace {
+
+// Where the blocks of one category lie in the grouped block list: from begin up to, but not
+// including, end.
+struct Run {
+  int begin;
+  int end;
+  int size() const { return end - begin; }
+};
+
+// The run of the category called name, empty when no row has that name. buildLists() appends the
+// groups in row order and gives each row the first block of its group, so a run ends where the
+// next row's block stands. Only the page's own lists are compared; no node is read.
+Run runOf(const std::vector<NodeBlock*>& blocks, const std::vector<Picker::Entry>& entries, const std::string& name) {
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&name](const Picker::Entry& e) { return e.name == name; });
+  if (entry == entries.end()) return {0, 0};
+  const auto begin = std::find(blocks.begin(), blocks.end(), entry->block);
+  const auto next = entry + 1;
+  const auto end = next == entries.end() ? blocks.end() : std::find(begin, blocks.end(), next->block);
+  return {static_cast<int>(begin - blocks.begin()), static_cast<int>(end - blocks.begin())};
+}
+
+}  // namespace
 
 Picker::Picker(AudioRouter* router, int row, int column) : router(router), row(row), column(column) {
   buildLists();
@@ -32,39 +58,40 @@
   entries.clear();
   if (router == nullptr) return;
   std::set<std::pair<std::string, std::string>> keys;
+  // The blocks of categories[i] are collected in groups[i], in the order the router lists them.
+  std::vector<std::vector<NodeBlock*>> groups;
   for (NodeItem* item : router->getAvailableBlocks()) {
     auto* b = dynamic_cast<NodeBlock*>(item);
     if (b == nullptr) continue;
+    // Read once per block, so that a category changed meanwhile can't put a block into two groups
+    // or into none.
+    const std::string c = blockCategory(b);
     const char* display = b->getDisplayName();
     // Blocks that share category and display name give a single row, standing for the first one
     // the router listed. A missing name counts as an empty one.
-    if (!keys.insert({blockCategory(b), display != nullptr ? display : ""}).second) continue;
-    blocks.push_back(b);
-  }
-  for (NodeBlock* b : blocks) {
-    const std::string c = blockCategory(b);
-    bool seen = false;
+    if (!keys.insert({c, display != nullptr ? display : ""}).second) continue;
     // A linear search instead of a set keeps the categories in the order in which the blocks first
     // bring them up.
-    for (const std::string& k : categories) seen = seen || k == c;
-    if (!seen) categories.push_back(c);
-  }
-  for (const std::string& c : categories) {
-    int k = 0;
-    NodeBlock* firstOf = nullptr;
-    for (NodeBlock* b : blocks) {
-      if (blockCategory(b) != c) continue;
-      if (k++ == 0) firstOf = b;
+    const auto known = std::find(categories.begin(), categories.end(), c);
+    const size_t at = static_cast<size_t>(known - categories.begin());
+    if (known == categories.end()) {
+      categories.push_back(c);
+      groups.emplace_back();
     }
+    groups[at].push_back(b);
+  }
+  for (size_t i = 0; i < groups.size(); i++) {
     // One block makes a row that places it directly, two or more make a folder. A folder's block
-    // only lends the row its icon and colour. It can't be null, because each category name was
-    // taken from a listed block.
-    entries.push_back({firstOf, c, k > 1});
-  }
-}
-
-// Grouping, counting and lookup all compare this result, so blocks without a category gather under
-// "Misc" instead of dropping out of the lists.
+    // only lends the row its icon and colour. It can't be null, because a group is created
+    // together with its first block.
+    entries.push_back({groups[i].front(), categories[i], groups[i].size() > 1});
+    // Group after group, so that each category is one contiguous run; runOf() relies on it.
+    blocks.insert(blocks.end(), groups[i].begin(), groups[i].end());
+  }
+}
+
+// buildLists() groups by this result, so blocks without a category gather under "Misc" instead of
+// dropping out of the lists. Counting and lookup go by those groups and do not read it again.
 std::string Picker::blockCategory(NodeBlock* block) {
   if (block == nullptr) return "Misc";
   const std::string c = block->getStyleCategory();
@@ -88,9 +115,7 @@
 }
 
 int Picker::countCategoryItems() const {
-  int n = 0;
-  for (NodeBlock* b : blocks) n += blockCategory(b) == category ? 1 : 0;
-  return n;
+  return runOf(blocks, entries, category).size();
 }
 
 int Picker::itemCount() const {
@@ -108,14 +133,10 @@
 }
 
 NodeBlock* Picker::blockAt(int i) const {
-  if (i < 0) return nullptr;
-  for (NodeBlock* b : blocks) {
-    if (blockCategory(b) != category) continue;
-    // Counts down over the blocks of the open category: with i = 2 two matches are passed and the
-    // third is returned. An index past the last match gives null.
-    if (i-- == 0) return b;
-  }
-  return nullptr;
+  // The index counts within the open category: i = 2 is the third block of its run. A negative
+  // index or one past the run's last block gives null.
+  const Run run = runOf(blocks, entries, category);
+  return i >= 0 && i < run.size() ? blocks[run.begin + i] : nullptr;
 }
 
 bool Picker::place(NodeBlock* block) {
@@ -301,9 +322,10 @@
       createEntry(screen, 8, 39 + 31 * i, scroll ? 291 : 305, text.c_str(), e.block, first + i == cursor, e.isCategory);
     }
   } else {
+    // Inside a folder n is the size of this run, so the loop condition keeps the index within it.
+    const Run run = runOf(blocks, entries, category);
     for (int i = 0; i < 5 && first + i < n; i++) {
-      NodeBlock* b = blockAt(first + i);
-      if (b == nullptr) continue;
+      NodeBlock* b = blocks[run.begin + first + i];
       const int y = 40 + 25 * i;
       const bool selected = first + i == cursor;
       // An empty label serves as the row's highlight and comes first so that the name is painted
